`PictureCache::paint` mishandles drawings that are too large to keep. One that takes more than `maxBytes()` by itself still goes in, throwing out the other pictures and leaving `bytes()` over the limit. One with a side longer than a cairo image surface allows does not appear at all. Both should show correctly by being drawn directly, uncached and uncounted in `misses()`, and leave the cached pictures alone.

On a cache miss, `paint` computes `size` from the surface that was just drawn, calls `clear()` if `bytes_ + size` goes over `maxBytes()`, and then adds the picture unconditionally. That works when the new picture fits the budget by itself. When it does not, clearing cannot help: `bytes_` ends up above the limit, and the next new picture clears the cache again. Cairo's own limit causes a second failure. An image surface may have at most 32767 pixels per side; beyond that cairo returns an error surface with a stride of 0. Drawing on it has no effect, `size` becomes 0, and a blank picture is stored as if nothing were wrong.

Take a 100 by 100 target with the default of six targets' worth of pixels, which is a budget of 240,000 bytes. Bounds of {0, 0, 300, 300} at scale 1 need 360,000 bytes. At present the cache is emptied and `bytes_` becomes 360,000; a new 20 by 20 picture of 1,600 bytes then empties it again. With the check, the large drawing goes straight to the canvas and `bytes_` does not move. On an 800 by 600 target the budget is 11,520,000 bytes, so bounds of {0, 0, 40000, 10} need only 1,600,000 bytes and pass the byte test. The side test catches them, because 40000 is more than 32767, and the drawing appears where today it is blank.

I decide this before the lookup, from the matrix and the bounds. Checking the surface after drawing would run the callback twice for each such paint, and it would allocate a huge surface only to discard it. Scaling the picture down to fit would blur it. Drawing directly lets the clip limit the output to what shows, and any callback should already cope with it, since `paint` draws directly under a rotated matrix too. The check has to follow the target size update, because `maxBytes()` probably depends on the current target.

The size estimate rounds outwards and includes the phase. For an opaque picture, which keeps only whole pixels, the estimate can be slightly high, so one within a pixel or so of a limit may be drawn directly although it would just fit. I accept that, because the error is on the safe side. Both comparisons are strict, so a picture that exactly fills the budget, or has a side of exactly 32767, is still cached. I compute in doubles because very large bounds at a high scale would overflow an `int`. A directly drawn picture also keeps its sub-pixel position instead of landing on whole pixels.

A test should cache a small picture, paint one larger than the budget, and check that its pixels appear, that `bytes()` stays within `maxBytes()`, and that painting the small one again adds no miss. A second test should paint something wider than 32767 pixels but only a few pixels high, and check that the target shows it. A third should confirm that a picture exactly as large as the budget is still cached.

@@ -203,8 +203,8 @@
 }
 
 // Caches a drawing as pixels, keyed by name, device scale, phase and opacity. It draws directly
-// when called from inside another picture's drawing, under a rotated or mirrored matrix, or for
-// empty bounds.
+// when called from inside another picture's drawing, under a rotated or mirrored matrix, for empty
+// bounds, or when the picture would be too large to keep.
 void PictureCache::paint(const Canvas& canvas, std::string_view name, Rect bounds,
                          const std::function<void(const Canvas&)>& draw, bool opaque) {
     cairo_t* cr = canvas.cr();
@@ -240,6 +240,23 @@
             static_cast<int>(qy - anchorY * kPhases),
             opaque};
 
+    // A drawing too large to keep as one picture goes straight to the canvas, where the clip limits it
+    // to what shows. Too large means a side longer than cairo allows for an image surface, or more bytes
+    // than the whole budget. The size takes in every pixel that the bounds touch, and is counted in
+    // doubles because very large bounds would overflow an int.
+    constexpr double kMaxSide = 32767;
+    const double phaseX = static_cast<double>(key.phaseX) / kPhases,
+                 phaseY = static_cast<double>(key.phaseY) / kPhases;
+    const double pixelsWide =
+        std::ceil(phaseX + (bounds.x + bounds.w) * m.xx) - std::floor(phaseX + bounds.x * m.xx);
+    const double pixelsHigh =
+        std::ceil(phaseY + (bounds.y + bounds.h) * m.yy) - std::floor(phaseY + bounds.y * m.yy);
+    if (pixelsWide > kMaxSide || pixelsHigh > kMaxSide ||
+        pixelsWide * pixelsHigh * 4 > static_cast<double>(maxBytes())) {
+        draw(canvas);
+        return;
+    }
+
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
         // Reaching the count limit drops every picture, not just the oldest.
@@ -250,7 +267,8 @@
             drawn.surface ? static_cast<std::size_t>(cairo_image_surface_get_stride(drawn.surface)) *
                                 static_cast<std::size_t>(cairo_image_surface_get_height(drawn.surface))
                           : 0;
-        // After a clear, bytes_ counts only the new picture.
+        // After a clear, bytes_ counts only the new picture, which fits the budget by itself: larger
+        // ones were drawn directly above.
         if (bytes_ + size > maxBytes()) clear();
         bytes_ += size;
         found = pictures_.emplace(key, drawn).first;
